Some setup steps in the candidate list tests can fail without saying so. A test file that cannot be written, or a FIREBIRD value that cannot be set or unset, goes unnoticed and later looks like a fault in the library search, or like a pass. A FIFO that cannot be created gives no reason, and a missing test binary is reported without its path. An exception during the relative path search also leaves the process in the temporary folder. These failures should state their cause where they happen, and the working folder should be restored.

The weakness is in the preparation around the checks, not in the checks themselves. Several system calls here report failure through a return value or a stream state that nobody reads. When one of them fails, the test carries on with a broken environment, and the message that finally appears describes the consequence instead of the cause.

`touch` is the clearest case. It writes through a temporary `std::ofstream` and discards it, so a failed open or a failed flush is lost. The call before it, `fs::create_directories`, throws on error, so one half of the helper stops the test and the other half says nothing. A helper that builds the tree should behave the same way in both halves.

Take the test with the empty FIREBIRD value, which calls `touch("fb/lib/libfbclient.so")`. Suppose the process has run out of file descriptors, so the file is not created although its folder is. Today `candidates` probably comes back empty and is compared with a vector holding `lib/libfbclient.so`. The report then reads as if `fbclient_candidates_in` had missed a library, and whoever reads it starts looking in the wrong code.

With the new `touch`, the same situation throws `fs::filesystem_error` with the text "cannot write test file", the full path and the system's reason. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends at the file that could not be written. I choose an exception over an `ASSERT_` macro inside the helper because such a macro only returns from `touch`, and the test would then continue with an incomplete tree.

The stream has to be closed explicitly before its state is tested. One byte stays in the buffer until the flush, so on a full disk both the open and the insertion can succeed and only the close fails. Checking directly after the insertion would miss that. I also reset `errno` before opening, because the C++ standard does not promise that a stream sets it, and a stale value would name the wrong reason.

That is why the conversion from `errno` sits in a small function, `last_error`. If `errno` is 0 it returns `EIO`, so a failed write cannot be reported with the text for success. For example, a close that fails without touching `errno` gives the generic I/O error, which is vague but still true. `setenv`, `unsetenv` and `mkfifo` are POSIX calls that do set `errno` on failure, so the fallback matters only for the stream.

The FIREBIRD variable has the same problem in two places. The loop over the cases calls `::setenv` or `::unsetenv` and ignores the result, and `TearDown` does so as well. If a call in the loop fails, the variable keeps its value from the previous case, and `default_candidate_places().firebird` is compared with an expectation meant for another input. If two neighbouring cases expect the same result, the check could even pass without having tested its own value.

Both places now go through `set_firebird`, which takes a `const char*` and treats `nullptr` as unset, the convention the loop already follows with `c.value`. For a value such as `/opt/x`, a refused `::setenv` today leaves the old value in place without a word. After the change it throws `std::system_error`, whose message holds the system's reason and the text `cannot set FIREBIRD to "/opt/x"`. When the calls succeed, the variable ends up exactly as it does now.

I put the value into that message although the loop has a `SCOPED_TRACE`. The trace object is destroyed while the exception unwinds the test body, so by the time GoogleTest reports the exception the trace text is gone. The error code is also copied before the message string is built, because building the string may allocate and could in principle disturb `errno`. A failure in `TearDown` is worth raising too, since a variable that is not restored reaches later tests in the same process.

The working folder needs different treatment, because there the error path does lasting harm. The present test restores the folder before its check, which covers a failing comparison but not an exception from `fbclient_candidates_in`. In that case `fs::current_path(previous)` is skipped, and the fixture's `TearDown` then deletes the tree that the process is standing in. Later tests would run in a folder that no longer exists, and their failures would have no visible link to this one.

A scope object fits this better than a `try` block, because the return then happens on every way out of the block. `WorkingFolder` records the current folder, moves into the new one, and goes back in its destructor. If the move itself throws, the destructor does not run, but the folder has not changed either, so nothing needs restoring. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE`. The inner block in the test ends before `EXPECT_EQ`, which keeps the existing rule that the folder is restored before the check.

For the FIFO there is already an `ASSERT_EQ` on the result of `::mkfifo`, and it stays. On failure it shows only that -1 is not 0, which does not tell a permission problem from a filesystem without FIFO support. I store the result and the error code in two consecutive statements before the assertion, so formatting the assertion cannot overwrite `errno`, and then I append the path and the reason. The stored code means nothing when the call succeeds, but then it is never printed.

The check on the executable's folder is the last one. It depends on the binary being named `unit_tests`, as its comment says, yet on failure it prints only that an expression was false. With `executable_folder` equal to `/build/tests` and the binary renamed, the message now reads `/build/tests/unit_tests: no such file`. I use the overload of `fs::exists` with an error code, so an unreadable folder fails the same expectation with the system's reason instead of escaping as an exception. The `ASSERT_TRUE` before it gains a sentence for the case where no folder is returned.

No expectation changes its value and none goes away, so the tests should accept exactly what they accept today whenever the setup works. The new code needs `<cerrno>` and `<system_error>`, and the rest comes from headers already included. I do not add tests that force these failures, because exhausting descriptors or filling a disk inside a unit test would be fragile. What I would check by hand is that a `touch` into an unwritable folder names the path and the reason.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fbapi/candidates.hpp"
@@ -23,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason for the call that has just failed, from errno. Streams need not set errno, so 0 is
+// turned into a plain I/O error and a failure never reads as a success.
+std::error_code last_error() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Sets FIREBIRD, or unsets it for nullptr. Throws when that fails. The message holds the value
+// because an exception leaves the SCOPED_TRACE of its test behind.
+void set_firebird(const char* value) {
+  const int status = value ? ::setenv("FIREBIRD", value, 1) : ::unsetenv("FIREBIRD");
+  if (status == 0) return;
+  const std::error_code error = last_error();
+  std::string message = "cannot unset FIREBIRD";
+  if (value) message = std::string("cannot set FIREBIRD to \"") + value + "\"";
+  throw std::system_error(error, message);
+}
+
+// Moves the process into `folder` and back again at the end of the scope, also when an exception
+// ends it. A destructor must not throw, so a failed return is recorded as a test failure.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 class CandidateTree : public ::testing::Test {
  protected:
@@ -39,10 +80,16 @@
 
   std::string path(const std::string& relative) const { return (m_root / relative).string(); }
 
-  // Creates any missing parent folders, then a one-byte file.
+  // Creates any missing parent folders, then a one-byte file. Throws when either step fails, so a
+  // test never runs on an incomplete tree.
   void touch(const std::string& relative) const {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    std::ofstream(path(relative)) << "x";
+    const fs::path file = path(relative);
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();  // flushes, so a full disk is noticed here
+    if (!stream) throw fs::filesystem_error("cannot write test file", file, last_error());
   }
 
   fs::path m_root;
@@ -98,14 +145,16 @@
 
 TEST_F(CandidateTree, EmptyFirebirdValueGivesRelativePaths) {
   touch("fb/lib/libfbclient.so");
-  const fs::path previous = fs::current_path();
-  // An empty value is joined as a relative path. In fb, only lib/libfbclient.so exists. The
-  // working folder is restored before the check so a failure cannot leave it changed.
-  fs::current_path(path("fb"));
   CandidatePlaces places;
   places.firebird = "";
-  const auto candidates = fbclient_candidates_in(places);
-  fs::current_path(previous);
+  std::vector<std::string> candidates;
+  {
+    // An empty value is joined as a relative path. In fb, only lib/libfbclient.so exists. The
+    // working folder is restored before the check, and also when the search throws, so neither
+    // kind of failure can leave it changed.
+    const WorkingFolder inside(path("fb"));
+    candidates = fbclient_candidates_in(places);
+  }
   EXPECT_EQ(candidates, std::vector<std::string>{"lib/libfbclient.so"});
 }
 
@@ -117,7 +166,11 @@
     fs::create_directories(path(folder));
   fs::create_symlink(path("real/libfbclient.so"), path("linked/libfbclient.so"));
   fs::create_symlink(path("nowhere/libfbclient.so"), path("dangling/libfbclient.so"));
-  ASSERT_EQ(::mkfifo(path("fifo/libfbclient.so").c_str(), 0600), 0);
+  const std::string fifo = path("fifo/libfbclient.so");
+  const int fifo_status = ::mkfifo(fifo.c_str(), 0600);
+  // Read at once, before another call can change errno; means nothing unless mkfifo failed.
+  const std::error_code fifo_error = last_error();
+  ASSERT_EQ(fifo_status, 0) << "cannot create FIFO " << fifo << ": " << fifo_error.message();
   fs::create_directories(path("folder/libfbclient.so"));
   fs::create_symlink(path("loop/libfbclient.so"), path("loop/libfbclient.so"));
   fs::create_symlink(path("fifo/libfbclient.so"), path("to_fifo/libfbclient.so"));
@@ -136,11 +189,7 @@
     if (const char* value = std::getenv("FIREBIRD")) m_saved = value;
   }
   void TearDown() override {
-    if (m_saved) {
-      ::setenv("FIREBIRD", m_saved->c_str(), 1);
-    } else {
-      ::unsetenv("FIREBIRD");
-    }
+    set_firebird(m_saved ? m_saved->c_str() : nullptr);
   }
   std::optional<std::string> m_saved;
 };
@@ -159,20 +208,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv("FIREBIRD", c.value, 1);
-    } else {
-      ::unsetenv("FIREBIRD");
-    }
+    set_firebird(c.value);
     EXPECT_EQ(default_candidate_places().firebird, c.expected);
   }
 }
 
 TEST(DefaultCandidatePlaces, ExecutableFolderIsTheTestBinarysFolder) {
   const auto places = default_candidate_places();
-  ASSERT_TRUE(places.executable_folder.has_value());
+  ASSERT_TRUE(places.executable_folder.has_value()) << "no folder given for the running executable";
   // Holds only if the test binary is named unit_tests.
-  EXPECT_TRUE(fs::exists(fs::path(*places.executable_folder) / "unit_tests"));
+  const fs::path binary = fs::path(*places.executable_folder) / "unit_tests";
+  std::error_code error;
+  const bool found = fs::exists(binary, error);
+  EXPECT_TRUE(found) << binary.string() << ": " << (error ? error.message() : "no such file");
 }
 
 TEST(FbclientLoadOrder, UserPathTrimmedFirstAndBareNameLast) {
